In the About window, a long collection path is shortened in the middle, and the reader has no way to get at the whole of it. The tooltip that should show it never appears, because the lines let the mouse through to the picture. Resting the mouse on the lines should show the full path, and the platform's copy shortcut should put that path on the clipboard. A click there must still close the window. The lines should also be placed and shortened for the window's current width whenever it loads, as the picture already is.

The lines on the collection are a plain `QLabel` that `setCollection` fills. The path goes through `metrics.elidedText` with `Qt::ElideMiddle`, so a long path loses its middle, which is often the folder that tells two collections apart. The code means to make up for this with `m_facts->setToolTip(file)`, which holds the path exactly as given.

That tooltip cannot appear. The constructor sets `Qt::WA_TransparentForMouseEvents` on the label so that a click still closes the window, and Qt then treats the label as absent when it looks for the widget under the mouse. The mouse move goes to `Image1`, the tooltip request follows it there, and the label is never asked. The full path is therefore stored in the window, but the reader has no way to see it.

The simplest idea is to drop the transparent attribute. Then the tooltip works, but the label also receives the click. A `QLabel` ignores a mouse press, so it passes to the parent window and not to the sibling `Image1`, whose `clicked` signal is what closes the window. Clicking the lines would stop closing it, so the attribute has to stay.

The other short way is to put the path on `Image1` as its own tooltip. That would show the path over the whole picture, far from the line it explains, and it would replace any tooltip the design might give the image. I prefer the tip to belong to the area of the lines only. An event filter on `Image1` gives exactly that: it sees the tooltip request where Qt really delivers it, and it answers only when the position lies inside the label's rectangle.

The filter needs an object with an `eventFilter` override, and the class declaration stays as it is. A file-local subclass of `QLabel`, `CollectionFacts`, fits well, because the label knows its own place and already carries the path as its tooltip. It needs no `Q_OBJECT`, since it declares no signals or slots. `m_facts` remains a `QLabel *`, so `facts()` still returns what it does today, and the object name, text format, alignment and palette are set on it by the same constructor lines.

In the filter I map the label's origin through global coordinates into the picture's, so nothing depends on where the picture stands. The same rectangle goes to `QToolTip::showText`, which hides the tip once the mouse leaves the lines. The path is wrapped in `texts::isolatedPath`, as it is in the visible line, so that a leading slash stays at its start in right-to-left surroundings. Before any collection is set the tooltip is empty, and the filter then passes the request on untouched, as it does for every other event and for positions outside the lines.

The second gap is placement. `setCollection` computes the box from `width()` at the moment it is called, and nothing computes it again. `Form_Load`, however, stretches the picture to the window's current size each time. If the width changes between the two, the picture follows and the lines do not. With a width of 688, the box starts at 344 + 48 = 392 and is 344 - 48 - 40 = 256 pixels wide. If the window is then 1000 wide when it loads, the present lines leave the box at 392 with 256 pixels, although the middle of the picture is now at 500. With the new lines `Form_Load` places it at 548 with 412 pixels and shortens the path for that width, so more of it can be read.

To do that, the label has to remember what it shows. The shortened text is no use as a source, because its middle is gone, so the counts become members and the whole path is read back from `toolTip()`. `setCollection` and `Form_Load` then share one `arrange()`, and the arithmetic for the box and the text exists once. I use `parentWidget()->width()` there, since the label is a child of the About window and `window()` could name a different widget if that window were ever embedded. `Form_Load` calls it only when the label is not hidden, so a window without a collection keeps its empty label. A negative hadith count still leaves only the file line.

A tooltip helps only a reader with a mouse, while this window deliberately handles keys as well. `keyPressEvent` therefore accepts the platform's copy shortcut and puts `m_facts->toolTip()` on the clipboard. I copy the raw path and not the displayed line: the line may be shortened, and it carries invisible isolation characters that would break the path when pasted into a terminal or a file dialog. For `/home/reader/collections/Book/a.mdb`, Ctrl+C does nothing today; afterwards the clipboard holds that exact string.

The copy branch stands before the `switch` and returns, so copying does not close the window. Escape, Return, Enter and Space still reach their `close()`. Without a collection the shortcut falls through to `QWidget::keyPressEvent` as it does now, so the clipboard is never overwritten with an empty string. I use `event->matches(QKeySequence::Copy)` so that each platform's own copy keys count.

Callers need no change. The program calls `showModal()` on the window at start-up and in the form tests, and that function runs `Form_Load` before it shows the window. The collection is probably set before that call; in that order the lines are arranged twice, which costs very little and gives the same result when the width is unchanged.

A test should set a path too long for the box and send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1`, once inside the lines and once outside them, checking that `QToolTip::text()` contains the whole path only for the first. It should also send the copy keys and compare the clipboard with the path, and check that nothing is copied without a collection. Finally, it should resize the window after `setCollection`, call `Form_Load` and check the label's geometry, and confirm that a click at the lines still closes the window.

@@ -3,12 +3,75 @@
 #include "base/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace tembra {
+
+namespace {
+
+// The lines on the collection in view. They let the mouse through to the picture, so Qt
+// never asks them for their tooltip: they watch the picture and show it themselves while
+// the mouse rests on them. The tooltip is the whole path; the line may shorten it.
+class CollectionFacts final : public QLabel {
+public:
+    CollectionFacts(QWidget *picture, QWidget *parent) : QLabel(parent)
+    {
+        picture->installEventFilter(this);
+    }
+
+    void setCollection(const QString &file, int hadiths, int books)
+    {
+        setToolTip(file);
+        m_hadiths = hadiths;
+        m_books = books;
+        arrange();
+    }
+
+    // Beside the star at the top of the picture, from its middle to its right frame, for
+    // the width the window has now.
+    void arrange()
+    {
+        const int right = 40; // clear of the frame's corner star
+        const int middle = parentWidget()->width() / 2;
+        const QRect box(middle + 48, 26, middle - 48 - right, 74);
+        setGeometry(box);
+        const QFontMetrics metrics(font());
+        const QString head = texts::aboutLine(texts::aboutCollection(), QString());
+        const QString path = metrics.elidedText(toolTip(), Qt::ElideMiddle,
+                                                box.width() - metrics.horizontalAdvance(head) - 8);
+        QStringList lines{texts::aboutLine(texts::aboutCollection(), texts::isolatedPath(path))};
+        if (m_hadiths >= 0)
+            lines << texts::aboutLine(texts::aboutHadiths(), QString::number(m_hadiths))
+                  << texts::aboutLine(texts::aboutBooks(), QString::number(m_books));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        auto *picture = static_cast<QWidget *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect place(picture->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+        if (!place.contains(help->pos()))
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), texts::isolatedPath(toolTip()), picture, place);
+        return true;
+    }
+
+private:
+    int m_hadiths = -1;
+    int m_books = -1;
+};
+
+} // namespace
 
 About1::About1(QWidget *parent) : QWidget(parent), m_form(about1Definition(), this)
 {
@@ -16,7 +79,7 @@
     setWindowTitle(texts::windowTitle());
     Image1 = m_form.get<Image>(QStringLiteral("Image1"));
     connect(Image1, &Image::clicked, this, &About1::Image1_Click);
-    m_facts = new QLabel(this);
+    m_facts = new CollectionFacts(Image1, this);
     m_facts->setObjectName(QStringLiteral("CollectionFacts"));
     m_facts->setAttribute(Qt::WA_TransparentForMouseEvents); // a click still closes
     m_facts->setTextFormat(Qt::PlainText);
@@ -28,22 +91,9 @@
     m_facts->hide();
 }
 
-// Beside the star at the top of the picture, from its middle to its right frame.
 void About1::setCollection(const QString &file, int hadiths, int books)
 {
-    const int right = 40; // clear of the frame's corner star
-    const QRect box(width() / 2 + 48, 26, width() / 2 - 48 - right, 74);
-    m_facts->setGeometry(box);
-    const QFontMetrics metrics(m_facts->font());
-    const QString head = texts::aboutLine(texts::aboutCollection(), QString());
-    const QString path = metrics.elidedText(file, Qt::ElideMiddle,
-                                            box.width() - metrics.horizontalAdvance(head) - 8);
-    QStringList lines{texts::aboutLine(texts::aboutCollection(), texts::isolatedPath(path))};
-    if (hadiths >= 0)
-        lines << texts::aboutLine(texts::aboutHadiths(), QString::number(hadiths))
-              << texts::aboutLine(texts::aboutBooks(), QString::number(books));
-    m_facts->setText(lines.join(QLatin1Char('\n')));
-    m_facts->setToolTip(file);
+    static_cast<CollectionFacts *>(m_facts)->setCollection(file, hadiths, books);
     m_facts->show();
     m_facts->raise();
 }
@@ -58,6 +108,9 @@
                     height);
     const float width = float(this->width()) * kTwipsPerPixel;
     m_form.setTwips(Image1, float(picture.left()), float(picture.top()), width, height);
+    // The lines on the collection, once there is one, follow the picture.
+    if (!m_facts->isHidden())
+        static_cast<CollectionFacts *>(m_facts)->arrange();
 }
 
 void About1::Image1_Click()
@@ -91,6 +144,11 @@
 
 void About1::keyPressEvent(QKeyEvent *event)
 {
+    // Copies the collection's whole path, without the marks that isolate it in its line.
+    if (event->matches(QKeySequence::Copy) && !m_facts->toolTip().isEmpty()) {
+        QApplication::clipboard()->setText(m_facts->toolTip());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
